When a part of the starting world for object tests cannot be made, the fixture does not fail clearly. SetUp carries on after the core setup or the map has already failed. A kingdom without its treasury or object lists counts as ready. A failed change of map size can leave a sight map with no game map, or a game map with no sight map. Setup should stop at the failed step, an incomplete kingdom should fail the test and say what is missing, and a failed map change should leave neither map. Tests whose world is made successfully must see no difference.

The fixture builds its world in steps, and three steps in SetUp stop it when they fail, because ASSERT_TRUE and ASSERT_EQ stand directly in its body. Three steps lack that protection: the call to CObjectCoreTest::SetUp, the call to MakeMap, and the two calls to AddKingdom. A failure in any of them lets SetUp continue as if the step had worked.

For the first two, the cause is how GoogleTest's fatal assertions work. An ASSERT_ macro returns only from the function that contains it. If CreateGameMap fails inside MakeMap, MakeMap returns, but SetUp goes on to add both kingdoms and set localKingdom. GoogleTest then skips the test body because a fatal failure is recorded, so the verdict is right. The remaining setup still runs on a world without a map, though, and anything that goes wrong there hides the first message. The core setup has the same problem, with more steps behind it.

AddKingdom is worse because it says nothing at all. InitKingdom answers null for an index outside 0 to 11. It also leaves out the treasury, the units list or the buildings list when memory is short, and still answers the record. The present code skips the stock when GetKingdomTreasury answers null and returns the record. The test then runs with a kingdom that has no resources, or whose objects have no list to join, and it fails much later at a check that has nothing to do with the cause.

MakeMap has a second weakness, in the state it leaves behind. Its comment promises that the game map and the sight map have the same size. CreateGameMap leaves no map when it refuses a size, but the sight map from the previous call is still there. If CreateGameMap succeeds and InitSightMap fails, the opposite happens: the new game map stands without a grid. Tests call MakeMap in their own bodies to change the size, and those bodies keep running after the assertion inside MakeMap returns, so this mismatched state can really be used.

For the two void steps I wrap the calls in ASSERT_NO_FATAL_FAILURE. It fits the assertion style already used in SetUp and returns from SetUp itself. Making MakeMap return a bool would also work, but it would change a declaration that other tests depend on, and every caller would have to remember to check the result.

AddKingdom returns a pointer, so it cannot contain an ASSERT_ macro, which needs a void function. I use EXPECT_TRUE there with a small helper, IsKingdomComplete, that returns an AssertionResult naming the missing part. The check belongs in AddKingdom rather than only in SetUp, because tests also add kingdoms themselves. The returned record stays exactly what InitKingdom answered. The null test around the treasury has to stay too, since a non-fatal failure does not stop the function.

Because that failure is non-fatal, SetUp needs its own stop after the kingdoms. I assert that HasFailure is false once both have been added, so one run reports on both kingdoms. HasFailure also covers any earlier non-fatal failure of the same test, so the message speaks of the starting world and not of the kingdoms alone. The assignment of localKingdom still comes after both kingdoms, as its comment requires.

In MakeMap I keep the two results in variables and try the sight map only when the game map exists. If either fails, I call DoneSightMap and DestroyGameMap before asserting, because nothing after a failing ASSERT_EQ would run. As an example, take MakeMap(0) after the usual setup with 64 cells. CreateGameMap refuses 0. Under the present lines the assertion returns, GetMapSize answers 0 and GetSightMapSize still answers 64. Under the new lines both answer 0, and the failure text says that there is no game map of 0 x 0 cells.

A second example is AddKingdom(12). Today InitKingdom answers null, SetDiplomacy ignores the index, no treasury is found, and the caller gets null with no failure recorded. With the new lines the caller still gets null, but the test fails with the text that kingdom 12 is not in use. For AddKingdom(1, 300) with memory available, all three parts exist, the check passes, and the treasury receives 300 four times as before.

Stopping earlier means TearDown more often meets a world that was only partly made. GoogleTest runs it after an aborted SetUp as well, and that is already possible today when the definitions are missing, so the situation is not new. The calls in TearDown probably all accept missing parts; DoneSightMap and ShutdownObjectSystem are worth a quick check on that point. I leave their order alone and state the requirement in a comment, so that nobody later adds a call that needs a complete world.

A test should pin down that a refused size leaves GetMapSize and GetSightMapSize both at 0, and that an index of 12 produces a non-fatal failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the second case. EXPECT_FATAL_FAILURE cannot use members of the current test object, so the MakeMap case needs a scoped result reporter. The memory-short cases need fault injection, so I would not insist on them. The existing tests should pass unchanged, because successful setups take the same steps in the same order.

@@ -3,6 +3,9 @@
  * system, map, then kingdoms. TearDown runs roughly the reverse way, with objects deleted while
  * the map, kingdoms and files are still there and the core taken down last. The remaining methods
  * are shortcuts through which tests fill that world.
+ *
+ * A part that cannot be made fails the test at the step that makes it: SetUp goes no further, and
+ * MakeMap and AddKingdom report it when a test calls them itself.
  */
 #include "tests/support/ObjectWorldTest.h"
 
@@ -37,10 +40,28 @@
     }
 }
 
+// Whether the kingdom is in use and has everything that its objects and its spending need.
+// InitKingdom leaves out a part that it has no memory for and still answers the record, so each
+// part is looked up by itself.
+::testing::AssertionResult IsKingdomComplete(std::uint8_t kingdom) {
+    const int index = kingdom;
+    if (!GetKingdom(kingdom))
+        return ::testing::AssertionFailure() << "kingdom " << index << " is not in use";
+    if (!GetKingdomTreasury(kingdom))
+        return ::testing::AssertionFailure() << "kingdom " << index << " has no treasury";
+    if (!GetKingdomUnits(kingdom))
+        return ::testing::AssertionFailure() << "kingdom " << index << " has no units list";
+    if (!GetKingdomBuildings(kingdom))
+        return ::testing::AssertionFailure() << "kingdom " << index << " has no buildings list";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 void CObjectWorldTest::SetUp() {
-    CObjectCoreTest::SetUp();
+    // A fatal failure inside a called function returns from that function only, so the calls that
+    // can have one are wrapped to end SetUp as well.
+    ASSERT_NO_FATAL_FAILURE(CObjectCoreTest::SetUp());
     ASSERT_TRUE(LoadStarterDefinitions()) << "the starter content is missing: " << QUOR_STARTER_CONTENT;
     ResetDefinitionCounters();
     m_files = std::make_unique<CStarterFileSystemScope>();
@@ -48,13 +69,17 @@
     ASSERT_EQ(InitObjectSystem(), 0);
     ClearKingdoms();
     ClearDiplomacy();
-    MakeMap(kTestMapSize);
+    ASSERT_NO_FATAL_FAILURE(MakeMap(kTestMapSize));
     AddKingdom(kFirstTestKingdom);
     AddKingdom(kSecondTestKingdom);
+    // AddKingdom answers a value and can therefore report only non-fatal failures.
+    ASSERT_FALSE(HasFailure()) << "the starting world is incomplete";
     // Kingdom 1 becomes the local one only after both kingdoms have been added.
     session.settings.localKingdom = kFirstTestKingdom;
 }
 
+// Runs after a SetUp that stopped early too, so every call here has to accept that its part of the
+// world was never made.
 void CObjectWorldTest::TearDown() {
     DeleteAllObjects();
     // The kingdoms' lists hold nodes of the object system's pool.
@@ -68,16 +93,27 @@
 }
 
 // The game map and the sight map get the same size, so that a cell of one has its counterpart in
-// the other.
+// the other. When one of them cannot be made, neither is left.
 void CObjectWorldTest::MakeMap(std::int16_t size) {
-    ASSERT_EQ(CreateGameMap(size), 0);
-    ASSERT_EQ(InitSightMap(size), 0);
+    const int mapError = CreateGameMap(size);
+    const int sightError = mapError == 0 ? InitSightMap(size) : 0;
+    if (mapError != 0 || sightError != 0) {
+        // Without this the sight map of the earlier size would outlive its game map, or the new
+        // game map would stand without a sight map. It comes before the checks, which return.
+        DoneSightMap();
+        DestroyGameMap();
+    }
+    ASSERT_EQ(mapError, 0) << "no game map of " << size << " x " << size << " cells";
+    ASSERT_EQ(sightError, 0) << "no sight map for " << size << " x " << size << " cells";
 }
 
 TKingdom* CObjectWorldTest::AddKingdom(std::uint8_t kingdom, std::uint32_t stock) {
     const std::string player = "Player " + std::to_string(kingdom);
     const std::string name = "Kingdom " + std::to_string(kingdom);
     TKingdom* record = InitKingdom(kingdom, player.c_str(), name.c_str(), 0);
+    // Reported here, where the part is missing, and not by a later check of the test that happens
+    // to need it. The failure is not fatal, so the treasury is still tested for null below.
+    EXPECT_TRUE(IsKingdomComplete(kingdom));
     // The flag is added to the kingdom's relation with itself, keeping the bits already set there.
     SetDiplomacy(kingdom, kingdom, GetDiplomacy(kingdom, kingdom) | kDiploSharedResources);
     if (CTreasury* treasury = GetKingdomTreasury(kingdom)) {
